The multi-user benchmark can pass off a broken run as a good one. If a user's process cannot be forked, crashes or ends on an exception, its counts come back empty and the totals are simply lower, which looks like slow locking. The database that the users leave behind is deleted without being looked at. A run in which a user fails this way, or whose database is damaged or holds dangling references, should be reported as an error that says what went wrong, instead of giving counters. The temporary folder should still be removed, and good runs should report as before.

The benchmark compares the saves of several writers sharing one database file, so its figures mean something only if every user was really at work for the whole time. At present nothing checks that. `Collect` reads whatever text a child sends, waits for it and returns `ParseCounts(text)`. The wait fills `status`, but no line ever looks at it.

A crash therefore leaves no trace. When a writer dies from a segmentation fault, the pipe closes, `fread` returns 0, and `text` is empty or cut short. `AddCounts` then adds next to nothing to `total`. The run carries on with one contender fewer on the file lock, so the remaining saves may even look faster, and the 95th percentile is computed from a `SaveMs` list that lacks the dead writer's times.

The exception path is hardly better. The child catches everything, sends the line "message=the user did not start" and then calls `::_exit(0)`, so even a parent that looked at the status would see success. What `ParseCounts` makes of that message line is defined elsewhere, but nothing in the collecting loop acts on it. A failed `fork` is lost as well: `pid` is then -1, the parent goes on to open the read end of the pipe, reads end of file at once and skips the wait because `Child.Pid` is not positive.

The other blind spot is the database itself. The folder is removed right after the last child is collected. This benchmark has several processes writing to one SQLite file with a rollback journal, so whether the file survives intact is the first thing to know about a run. A high save rate on a file that ends up damaged is not a result worth keeping.

I make a broken run an error of the benchmark rather than adding a counter such as a number of failed users. The existing counters for refused saves and failed reads describe users who were running and met a refusal, and the timings around them remain comparable. A missing user changes the load itself, so the other figures no longer describe the case named by the `writers` argument. The benchmark library has `SkipWithError` for exactly this, and it prints the reason in place of the figures. Inside a range-based loop it has to be followed by leaving the loop, so I return immediately after calling it, and no counters are computed.

For the child's outcome I rely on the exit status instead of parsing the message line. The status is delivered by the kernel even when the process dies without writing a byte, and it keeps this file independent of the exact text format of the counts. A child that catches an exception exits with a code of its own, and so does one that could not write all of its text. I pick 90 and 91 because a library that gives up usually exits with 1, and that case should stay distinguishable. Any other non-zero code is reported with its number.

`Collect` now takes the total and returns a description of the fault, which is empty for a user that ended well. Only then are the counts parsed and added. A child that exits with 0 but sends no text also counts as a fault, since a toolkit that calls `exit(0)` on its own would otherwise slip through. `CountsText` probably always writes some lines for a finished user, given its key and value form, but that still has to be checked for a user whose counts are all zero.

Take a run with two writers in which W2 is killed by signal 11. Under the present code `status` holds the signal and is dropped, `text` is empty, and the run yields ordinary counters built from W1 and the readers. With the new code `WIFSIGNALED(status)` is true, `Collect` returns "writer W2 was killed by signal 11", and the run ends with that text as its error. If `fork` returns -1 for the same writer, both ends of the pipe are closed and the text is "writer W2 could not be started".

Every child is still collected before anything is reported. Leaving the loop at the first fault would leave the other users writing into a folder that is about to be deleted, and it would leave unreaped processes behind. The faults are joined with "; ", so a shared cause that hits all the users shows up as such, and the folder is removed before the error is raised.

The database check uses two pragmas. `PRAGMA integrity_check` answers with the single text "ok" for a sound file and with descriptions of the damage otherwise, so I compare the first row with "ok" and quote it when it differs. `PRAGMA foreign_key_check` returns one row for each dangling reference, with the table's name in the first column. For example, a person whose `id_city` is 9 when only cities 1 to 3 exist gives one such row, and the error says that the number of dangling references is 1 and that the first is in table person. `RawBytes` gives the UTF-8 text directly, which suits a `std::string` message.

How the connection is opened matters. `TSQLConnection` creates a missing file by default, and an empty new database would pass both pragmas, so I set `FailIfMissing=True`. I do not open the file read-only, although the check writes nothing itself: a user killed in the middle of a transaction can leave a hot journal, and SQLite has to roll that back before the file can be read. Any exception during the check becomes the fault "the database could not be checked", because an exception escaping the benchmark function would end the whole program and the remaining cases with it.

For a good run the counters are built from the same sums as before, since each child's counts go through the same `ParseCounts` and `AddCounts`. The check does add a little to the measured wall time of the iteration, but that time already includes deleting the folder. The connection is local to the check and is closed before the folder goes, and before a later case forks its users, so no SQLite handle is carried into a child.

To pin this down, I would check three things by hand: killing one child during a run should name that user and the signal, deleting `sqlite.db` before the check should give the "could not be checked" text, and an undisturbed run should still print its counters for each number of writers. In the first two cases the temporary folder should be gone afterwards. It is also worth confirming that the sample's table definitions pass `foreign_key_check` on a fresh database, because a badly declared foreign key makes that pragma fail instead of returning rows.

@@ -5,6 +5,9 @@
 // Counters: the saves per second of all writers together, the 95th percentile of one Save
 // click's time (from the click to the form closed, waiting for other users' locks included),
 // what was refused or failed (expected 0), and the conflicts asked and card numbers renumbered.
+// A run is reported as an error, without counters, when one of its users could not be started,
+// failed or brought no counts back, or when the database they leave behind is damaged or holds
+// references to rows that are not there.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "fenwic_build_paths.h"
 #include <benchmark/benchmark.h>
@@ -59,21 +62,36 @@
 // A user in a child process of its own (forked before this process starts any toolkit); its
 // counts come back through a pipe.
 struct TChild {
-  pid_t Pid = -1;
+  std::string Title;  // what messages call the user
+  pid_t Pid = -1;     // -1: it could not be started
   FILE* Out = nullptr;
 };
 
+// The exit codes of a user that failed (0: it ended well), clear of the 1 that a library
+// giving up usually exits with.
+constexpr int ExitThrew = 90;    // an exception ended it
+constexpr int ExitNotSent = 91;  // its counts did not go through the pipe
+
 TChild StartUser(const fs::path& Folder, bool Writer, const std::string& Name, double Seconds) {
+  TChild child;
+  child.Title = Writer ? "writer " + Name : "a reader";
   int fds[2];
-  if (::pipe(fds) != 0) return {};
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  if (::pipe(fds) != 0) return child;
+  child.Pid = ::fork();
+  if (child.Pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return child;
+  }
+  if (child.Pid == 0) {
+    int code = 0;
     ::close(fds[0]);
     std::string text;
     try {
       text = CountsText(RunAppUser(Folder.string() + "/", Writer, Name, Seconds), true);
     } catch (...) {
       text = "message=the user did not start\n";
+      code = ExitThrew;
     }
     const char* p = text.data();
     size_t left = text.size();
@@ -83,21 +101,55 @@
       p += n;
       left -= static_cast<size_t>(n);
     }
-    ::_exit(0);
+    if (left > 0 && code == 0) code = ExitNotSent;
+    ::_exit(code);
   }
   ::close(fds[1]);
-  return {pid, ::fdopen(fds[0], "r")};
-}
-
-TAppUserCounts Collect(TChild& Child) {
+  child.Out = ::fdopen(fds[0], "r");
+  return child;
+}
+
+// Waits for a user's end and adds its counts to Total; returns what went wrong with the user
+// (its counts are then left out), empty when it ended well.
+std::string Collect(TChild& Child, TAppUserCounts& Total) {
   std::string text;
   char buf[4096];
   size_t n;
   while (Child.Out && (n = std::fread(buf, 1, sizeof buf, Child.Out)) > 0) text.append(buf, n);
   if (Child.Out) std::fclose(Child.Out);
+  if (Child.Pid < 0) return Child.Title + " could not be started";
   int status = 0;
-  if (Child.Pid > 0) ::waitpid(Child.Pid, &status, 0);
-  return ParseCounts(text);
+  if (::waitpid(Child.Pid, &status, 0) != Child.Pid) return Child.Title + " could not be waited for";
+  if (WIFSIGNALED(status)) return Child.Title + " was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == ExitThrew) return Child.Title + " ended on an exception";
+  if (code == ExitNotSent) return Child.Title + " could not send its counts";
+  if (code != 0) return Child.Title + " exited with code " + std::to_string(code);
+  if (text.empty()) return Child.Title + " ended without its counts";
+  AddCounts(Total, ParseCounts(text));
+  return {};
+}
+
+// What is wrong with the database the users leave behind, empty when it is whole: SQLite's
+// own check of the file, then the references to rows that are not there.
+std::string DatabaseFault(const fs::path& Folder) {
+  try {
+    // Opened for writing: a user that was killed may have left a journal to roll back.
+    TSQLConnection db;
+    db.Params()->Add(u"Database=" + Utf8ToString((Folder / "sqlite.db").string()));
+    // A file that is gone must not pass for a new, empty one.
+    db.Params()->Add(u"FailIfMissing=True");
+    const auto check = db.Query(u"PRAGMA integrity_check");
+    const std::string verdict = check->IsEmpty() ? std::string() : std::string(check->Fields(0)->RawBytes());
+    if (verdict != "ok") return "the database is damaged: " + verdict;
+    const auto dangling = db.Query(u"PRAGMA foreign_key_check");
+    if (!dangling->IsEmpty())
+      return "dangling references in the database: " + std::to_string(dangling->RecordCount()) +
+             ", the first in table " + std::string(dangling->Fields(0)->RawBytes());
+  } catch (...) {
+    return "the database could not be checked";
+  }
+  return {};
 }
 
 void BM_SharedDatabase_WritersAndTwoReaders(benchmark::State& state) {
@@ -109,9 +161,19 @@
     std::vector<TChild> children;
     for (int w = 1; w <= writers; ++w) children.push_back(StartUser(folder, true, "W" + std::to_string(w), seconds));
     for (int r = 0; r < 2; ++r) children.push_back(StartUser(folder, false, std::string(), seconds));
-    for (TChild& c : children) AddCounts(total, Collect(c));
+    // Every user is waited for, and the folder removed, before a fault ends the run.
+    std::string faults;
+    const auto tell = [&faults](const std::string& Fault) {
+      if (!Fault.empty()) faults += (faults.empty() ? "" : "; ") + Fault;
+    };
+    for (TChild& c : children) tell(Collect(c, total));
+    tell(DatabaseFault(folder));
     std::error_code ec;
     fs::remove_all(folder, ec);
+    if (!faults.empty()) {
+      state.SkipWithError(faults.c_str());
+      return;
+    }
   }
   std::sort(total.SaveMs.begin(), total.SaveMs.end());
   const double p95 = total.SaveMs.empty() ? 0 : total.SaveMs[(total.SaveMs.size() * 95) / 100];
